When the news list differs in a single item, the home grid throws away every tile and makes them all again, so unchanged articles lose their loaded pictures. The same happens when a new width class moves just some of the items to another tile size. Tiles whose article and size are unchanged should survive both cases, while an article with changed fields still gets a fresh tile. Also, if the keyboard is in the grid when news arrive, its place should stay on the same article, brought into view if it moved, so Return does not open a different one.

Today rebuild starts by deleting every pointer in cards_, clears the vector and then makes one NewsCard per entry of news_. It takes no account of what the old cards showed. The early return in setNews protects the cards only when the whole list matches, so one corrected title among many items costs as much as an entirely new list.

The comment in setNews names what is lost: the cards hold their pictures. A remade card probably has to obtain its picture again, and depending on how pictures are cached the user may see tiles go blank for a moment. I have not checked the picture view for that, but keeping the widget avoids the question for articles that did not change.

setWindow reaches the same code. When the big or middle column count changes, it calls rebuild because some items change tier, and a card receives its tier in its constructor. Items that stay in their tier are remade along with the others. With a single news item, a change from one big column to two leaves that item in the big tier, yet its card is deleted and made again.

The second problem is the keyboard. CardKeys stores the current card as an index, and nothing in rebuild relates that index to an article. Suppose the news are ids 7, 8 and 9 and the current card is 0, on article 7. If a reply then holds 10, 7, 8 and 9, index 0 is article 10. The mark moves to an article the user never chose, and Return opens it.

I want rebuild to treat the old cards as a pool. For each new item it computes the tier, looks in the pool for a card that already serves that item in that tier, and constructs one only when there is none. Whatever is left in the pool at the end is deleted. Both setNews and setWindow benefit without a separate path, and relayout needs no new logic, because it places cards_ by index wherever the cards came from.

The alternative is to compare old and new lists position by position and replace only the differing indices. That works for a corrected title, but an item arriving at the front shifts all the others and every position differs. News arriving at the front is probably the ordinary case, so matching has to be independent of position. Changing a card's content or tier in place would go further still, but NewsCard offers no setter for either, and I want to stay within this file.

The match must be stricter than the comparison in setNews. That comparison covers id, title, picture address, category, date and content, but not lang or pinned. A card passes its own copy of the NewsDetail to onOpen_, and today any rebuild refreshes all fields of all copies. If a kept card ignored lang, opening it after a rebuild could pass an old value to the callback. So I require lang and pinned to agree as well before keeping a card. The early return itself keeps its present meaning: a reply differing only in those two fields still changes nothing.

For the example with one big and one middle column, the present lines delete three cards and construct four. Under the new lines, article 10 gets a new big card. Article 7 moves from big to middle and article 8 from middle to small, so both are remade. Article 9 is small before and after, and its card is kept. In a longer list the saving grows, because one item added at the front pushes one item over each of the two tier boundaries and the rest of the small tiles keep their widgets.

If instead only the title of article 8 changes in the list 7, 8, 9, the present lines remake three cards. The new lines remake the card for 8 and keep the other two. Duplicate ids or fully identical items must not give one widget to two places, so a card taken from the pool leaves a null pointer behind, which the search skips and which is harmless to delete.

The order of operations matters too. At present the loop deletes cards while cards_ still contains their pointers, and itemView would return such a pointer if a focus event arrived in the middle. I prefer to assemble the new vector completely, assign it to cards_, and delete the leftovers afterwards. Then the list CardKeys reads through the Cards interface never contains a deleted card. The cost is that old and new cards exist together for a short time, which is acceptable for a news list.

For the keyboard, I read the id of the current article from its old card before anything changes, because news_ already holds the new list when setNews calls rebuild. After relayout, I look for that id. If the item at the old index still has it, nothing happens, which also covers a rebuild caused by a width class, where the order is unchanged. Otherwise the first item with that id becomes current through setCurrent. In the example, currentCard goes from 0 to 1, whereas now it remains 0. If the article is gone, the index is left alone, as now.

setCurrent also brings the card into view, and that needs a restriction. If the user reads elsewhere on the page with the mouse, a refresh must not scroll the page because the grid had the focus some time ago. I therefore follow the article only when the window's focus widget is the grid or something inside it. I ask window()->focusWidget() rather than the application, so that a refresh in an inactive window still keeps the place for when the user returns.

The call has to come after relayout, since bringing a card into view depends on its new geometry. One thing to check by hand is the scrolling when the grid grows: the surrounding scroll area probably learns the new minimum height only through a later layout request, so an article near the bottom might not be scrolled to completely at once. The current index is right in any case.

A test should compare pointers from cards() before and after setNews. It should use one changed title, one item added at the front, a reordered list, and two identical items, which must give two distinct widgets. A further case should change lang together with another item's title and check that the callback receives the new lang. For setWindow, a card whose tier is unchanged should keep its pointer. With the focus on the grid and a current card set, adding an item at the front should raise currentCard by one, and without the focus it should leave it unchanged.

@@ -2,6 +2,8 @@
  * Turns the news list into NewsCard tiles and places them in three stacked grids. setNews rebuilds
  * the cards only when the items differ field by field. setWindow rebuilds them when the width
  * class changes the big or middle column counts; otherwise it only relayouts, as a resize does.
+ * A rebuild keeps the cards whose item and tier are unchanged and makes only the others. While the
+ * focus is in the grid, the keyboard's current card follows its article to the article's new place.
  * relayout takes columns, tier counts and heights from news_layout and lays out each tier with its
  * own SliverCustomGridDelegate. It stacks the tiers by their grid heights and sets the widget's
  * minimum height. The cards also serve CardKeys as its item list, so relayout ends by letting it
@@ -9,6 +11,10 @@
  */
 #include "features/pages/home/news_grid.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "base/kit_models/sliver_custom_grid_delegate.h"
 #include "features/pages/home/news_card.h"
 
@@ -17,14 +23,45 @@
 // A small tile's square picture is at most this share of the window's width.
 constexpr double kSmallPictureShare = 0.3;
 
-// Equal only when both lists have the same length and each pair agrees on id, title, picture
-// address, category, date and content. An item with the same id but changed text still counts as
-// different, so its tile is remade.
+// Whether two items agree on id, title, picture address, category, date and content. An item with
+// the same id but changed text still counts as different, so its tile is remade.
+bool sameItem(const NewsDetail& x, const NewsDetail& y) {
+  return x.id == y.id && x.title == y.title && x.thumbImageUrl == y.thumbImageUrl &&
+         x.category == y.category && x.submitDate == y.submitDate && x.content == y.content;
+}
+
+// Equal only when both lists have the same length and each pair is the same item.
 bool sameNews(const std::vector<NewsDetail>& a, const std::vector<NewsDetail>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NewsDetail& x, const NewsDetail& y) {
-    return x.id == y.id && x.title == y.title && x.thumbImageUrl == y.thumbImageUrl &&
-           x.category == y.category && x.submitDate == y.submitDate && x.content == y.content;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// The tier of the item at `index`. With big 2 and middle 4, items 0–1 become big tiles, 2–5 middle
+// tiles, and the rest small ones.
+NewsCard::Tier tierOf(int index, const news_layout::Tiers& tiers) {
+  if (index < tiers.big) return NewsCard::Tier::big;
+  if (index < tiers.big + tiers.middle) return NewsCard::Tier::middle;
+  return NewsCard::Tier::small;
+}
+
+// Takes out of `pool` the first card that can stand for `item` in `tier`, leaving null in its
+// place so that no card is taken twice; null when there is none. Language and pinning must agree
+// too: a card hands its own copy of the item to the open callback.
+NewsCard* takeCard(std::vector<NewsCard*>& pool, const NewsDetail& item, NewsCard::Tier tier) {
+  const auto found = std::find_if(pool.begin(), pool.end(), [&](const NewsCard* card) {
+    return card && card->tier() == tier && sameItem(card->news(), item) &&
+           card->news().lang == item.lang && card->news().pinned == item.pinned;
   });
+  return found == pool.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+// Where the article `id` is in `news`: still at `before` if that item has the id, else the first
+// item that has it, or none.
+std::optional<int> placeOf(const std::vector<NewsDetail>& news, std::int64_t id, int before) {
+  const auto hasId = [id](const NewsDetail& item) { return item.id == id; };
+  if (before < static_cast<int>(news.size()) && hasId(news[static_cast<std::size_t>(before)])) return before;
+  const auto found = std::find_if(news.begin(), news.end(), hasId);
+  if (found == news.end()) return std::nullopt;
+  return static_cast<int>(found - news.begin());
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 void NewsGrid::setNews(const std::vector<NewsDetail>& news) {
   // A reply repeating the same items leaves the existing cards, and the pictures they hold, as
-  // they are.
+  // they are. Any other reply goes through rebuild, which keeps the cards it can still use.
   if (sameNews(news, news_)) return;
   news_ = news;
   rebuild();
@@ -68,7 +105,8 @@
   const bool tiersChange = next.big != columns_.big || next.middle != columns_.middle;
   widthClass_ = widthClass;
   windowWidth_ = windowWidth;
-  // Another width class can move items between tiers: their tiles change kind.
+  // Another width class can move items between tiers: their tiles change kind and are remade, while
+  // the items that stay in their tier keep their cards.
   if (tiersChange && !news_.empty()) {
     rebuild();
   } else {
@@ -77,28 +115,44 @@
 }
 
 void NewsGrid::rebuild() {
-  // Cards are deleted at once because they are remade from scratch; pointers handed out by cards()
-  // become invalid here.
-  for (NewsCard* card : cards_) delete card;
-  cards_.clear();
+  // The article the keyboard is on, if the focus is in the grid. It is read from the old card,
+  // because news_ may hold the new list already.
+  const QWidget* focus = window()->focusWidget();
+  const bool focusInside = focus && (focus == this || isAncestorOf(focus));
+  const int currentBefore = keys_->current().value_or(-1);
+  std::optional<std::int64_t> currentId;
+  if (focusInside && itemView(currentBefore)) {
+    currentId = cards_[static_cast<std::size_t>(currentBefore)]->news().id;
+  }
   // Columns and tier counts are taken here too, because each new card's tier is chosen from them
   // before relayout runs.
   columns_ = news_layout::columnsFor(widthClass_);
   tiers_ = news_layout::tiersFor(static_cast<int>(news_.size()), columns_);
+  std::vector<NewsCard*> spare = cards_;
+  std::vector<NewsCard*> next;
+  next.reserve(news_.size());
   for (std::size_t i = 0; i < news_.size(); ++i) {
-    const int n = static_cast<int>(i);
-    // With tiers_ big 2 and middle 4, items 0–1 become big tiles, 2–5 middle tiles, and the rest
-    // small ones.
-    const NewsCard::Tier tier = n < tiers_.big                   ? NewsCard::Tier::big
-                                : n < tiers_.big + tiers_.middle ? NewsCard::Tier::middle
-                                                                 : NewsCard::Tier::small;
-    // Each card gets its own copy of the open callback.
-    auto* card = new NewsCard(news_[i], tier, onOpen_, this);
-    // A child added after its parent is shown stays hidden until shown explicitly.
-    card->show();
-    cards_.push_back(card);
-  }
+    const NewsCard::Tier tier = tierOf(static_cast<int>(i), tiers_);
+    NewsCard* card = takeCard(spare, news_[i], tier);
+    if (!card) {
+      // Each card gets its own copy of the open callback.
+      card = new NewsCard(news_[i], tier, onOpen_, this);
+      // A child added after its parent is shown stays hidden until shown explicitly.
+      card->show();
+    }
+    next.push_back(card);
+  }
+  // The new list is in place before the cards left over are deleted, so itemView never hands out a
+  // deleted one. Pointers to those cards handed out by cards() become invalid here.
+  cards_ = std::move(next);
+  for (NewsCard* card : spare) delete card;
   relayout();
+  // After relayout, because setCurrent brings the card into view at its new geometry. An article
+  // that kept its place, or is gone, leaves the current index alone.
+  if (currentId) {
+    const std::optional<int> place = placeOf(news_, *currentId, currentBefore);
+    if (place && *place != currentBefore) keys_->setCurrent(*place);
+  }
 }
 
 void NewsGrid::resizeEvent(QResizeEvent* event) {
@@ -158,7 +212,8 @@
   // The minimum height is set only when it changes, sparing an extra layout request on every
   // relayout.
   if (minimumHeight() != contentHeight_) setMinimumHeight(contentHeight_);
-  // Runs last, so CardKeys places its mark at the cards' new geometry.
+  // Runs last, so CardKeys places its mark at the cards' new geometry. The mark goes by index here;
+  // rebuild then moves it if the current article has another place.
   keys_->placeMark();
 }
 
